The UTF-8 checks leave the edges of the format largely untried. Code points where the sequence length changes, neighbours of the surrogate range, overlong three- and four-byte forms and truncated longer sequences could be judged wrongly without a test failing. The accepted argument lists also contain just ASCII paths. Please cover these cases, so that users with non-ASCII file names are not turned away by a later mistake.

The existing checks on `is_valid_utf8` sample the middle of the format more than its edges. The accepted text with "gr\xc3\xbc\xc3\x9f" contains two-, three- and four-byte sequences, but each of them lies well inside its range. The three rejections are a lone lead byte, the first surrogate and the first value past U+10FFFF. A validator that checks lead bytes, counts continuation bytes and then excludes those two value ranges gets all of these right, and it can still be wrong about the shortest-form rule.

Take "\xe0\x9f\xbf" as an example. Its payload bits decode to U+07FF, which fits in two bytes, so the three-byte form is overlong and must be refused. A validator that only compares the decoded value with the surrogate range and the upper limit accepts it, and the three rejections there today do not notice. With the new table, that validator fails on this entry. The opposite mistake is a limit that is one too strict: "\xf4\x8f\xbf\xbf" is U+10FFFF and has to be accepted, while its neighbour "\xf4\x90\x80\x80" is already expected to fail. Testing both sides fixes the limit exactly.

I pick the values by that principle. The valid table takes the last and first code points at each change of sequence length, the neighbours U+D7FF and U+E000 of the surrogate range, and the last code point of all. The invalid table has the largest overlong value for two, three and four bytes, the last surrogate, a stray continuation byte, a lead byte followed by an ASCII character, and three- and four-byte sequences that are cut short. The expected answers come from the definition of UTF-8, not from any choice this program makes. I have not seen the validator's body here, so its handling of these bytes still has to be confirmed by running the tests.

The parser needs one case of its own, because a correct validator does not prove that the parser lets such a path through. The accepted lists use paths such as "a.wav" and "-b.wav", so a parser that refuses any byte above 0x7f still satisfies them. The new list passes "gr\xc3\xbc\xc3\x9f.wav" as third argument and expects 5, 30 and that same path back. The loop already parses every entry, so a row in the table is enough, and a separate test would only repeat the setup. Since a path is given, the result should not depend on what `home_is_tmp` returns.

For the validator I prefer two tables in a separate test to a long run of single expectations, because the comment beside each entry can then name the code point or the defect. The drawback is that a failure inside a loop shows only the variable name. I therefore attach `testing::PrintToString(text)` to each expectation, which shows unprintable bytes in escaped form. The checks already there stay as they are.

@@ -35,6 +35,8 @@
         {{"3", "100"}, 3, 100, {default_path}},
         {{"+3", "0", "a.wav"}, 3, 0, {"a.wav"}},
         {{"4294967295", "007", "a.wav", "-b.wav"}, 4294967295u, 7, {"a.wav", "-b.wav"}},
+        // A path outside ASCII comes back byte for byte.
+        {{"5", "30", "gr\xc3\xbc\xc3\x9f.wav"}, 5, 30, {"gr\xc3\xbc\xc3\x9f.wav"}},
     };
     for (const Case& c : cases) {
         auto result = parse_command_line(c.args, home_is_tmp);
@@ -87,4 +89,35 @@
     EXPECT_FALSE(tamsic::is_valid_utf8("\xf4\x90\x80\x80"));  // past U+10FFFF
 }
 
+TEST(Utf8, EdgesOfTheRanges) {
+    // Both sides of each change of length, the neighbours of the surrogates, and the last value.
+    const std::vector<std::string> valid = {
+        "\x7f",              // U+007F
+        "\xc2\x80",          // U+0080
+        "\xdf\xbf",          // U+07FF
+        "\xe0\xa0\x80",      // U+0800
+        "\xed\x9f\xbf",      // U+D7FF
+        "\xee\x80\x80",      // U+E000
+        "\xef\xbf\xbf",      // U+FFFF
+        "\xf0\x90\x80\x80",  // U+10000
+        "\xf4\x8f\xbf\xbf",  // U+10FFFF
+    };
+    for (const auto& text : valid) {
+        EXPECT_TRUE(tamsic::is_valid_utf8(text)) << testing::PrintToString(text);
+    }
+    const std::vector<std::string> invalid = {
+        "\x80",              // continuation byte without a lead byte
+        "\xc3(",             // lead byte followed by ASCII
+        "\xe2\x82",          // three-byte sequence cut short
+        "\xf0\x9f\x8e",      // four-byte sequence cut short
+        "\xc1\xbf",          // overlong U+007F
+        "\xe0\x9f\xbf",      // overlong U+07FF
+        "\xf0\x8f\xbf\xbf",  // overlong U+FFFF
+        "\xed\xbf\xbf",      // last surrogate
+    };
+    for (const auto& text : invalid) {
+        EXPECT_FALSE(tamsic::is_valid_utf8(text)) << testing::PrintToString(text);
+    }
+}
+
 }  // namespace
